When a planned-program digest differs from the recorded one, the failure shows only two hash values, so nobody can tell what changed in the program or its events. Let a developer set TAVIX_DIGEST_DUMP_DIR to a directory and have each digest check write the exact program and event texts it hashes there, whether or not the digests match, so that the output of two builds can be compared. Each case, thread count and kind of text needs its own file. A failed write must fail the test, and a digest mismatch should say where the text is or how to get it.

The digest check renders the lowered program into `program`, hashes it, hashes the event text as well, and compares both hashes with the recorded values. On a mismatch, gtest prints the two numbers and my own message repeats the new one in hexadecimal. That message is useful for recording a new digest, but it says nothing about the text behind the number.

The cause is simply that the texts are thrown away. `events_text(capture)` is passed straight into `digest`, so the event text exists only as a temporary. `program` does have a name, but nothing uses it after hashing. Since FNV-1a cannot be run backwards, a changed cost field, a reordered event and a completely different plan all look alike: one 64-bit number in place of another.

Take a case named `full_64x128x2` on 4 tiles with width 16, run on 8 threads, and suppose that one event field changes. Under the present lines the event check prints something like "8 threads: event digest 0x" followed by the new hash, and that is all. With the change and no directory set, the same message continues with a hint to set `TAVIX_DIGEST_DUMP_DIR`. With the variable set to `/tmp/after`, it ends with the path `/tmp/after/full_64x128x2_on_4_tiles_width_16_8_threads_events.txt`.

The obvious alternative is to put the text itself into the failure message. I reject that because the rendering of a whole program is probably long, and the event text of a beam search longer still. One failing case would bury the test output, and the reader would still have nothing to compare the text with, because only the digest of the old text is recorded.

Another alternative is to check in the expected texts as golden files. That would make a failure self-explanatory, but it would replace a compact pin with large files that must be regenerated on every intended change. The digests do their job well; the only thing missing is a way to get at their inputs on demand.

The texts have to be written on success as well as on failure. The useful comparison is between a build whose digests still match and one whose digests do not, and in the first build every check passes. If I wrote files only on a mismatch, the good build would leave nothing to compare against. So a developer runs each build with its own directory and compares the two directories with any diff tool.

An environment variable suits this better than a command-line flag, because this file uses gtest without defining a `main` that could parse arguments, and test runners pass the environment on to each process. An unset variable and an empty one both mean that nothing is written, so ordinary runs touch no files. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice for a developer whose test runner changes directory.

The file must contain exactly the string that is hashed. I therefore write it in binary mode, without a header or an extra trailing newline, so the content of a file hashes to the digest that the check computed. The event text also has to be built once, stored, and then used for both the file and the hash, instead of being a temporary inside the `digest` call. If lowering fails, `program` holds the rendered error, and that short text is what ends up in the file, which is what a reader wants to see in that situation.

File names need care because entries can run in parallel as separate processes. The parameter name already combines the case name, the tile count and the width, so I move that formatting into a function that takes a `DigestCase` and let `digest_case_name` call it. The gtest names stay exactly as they are. The dump file adds the thread count and the kind of text, so a run on 8 threads never overwrites a run of the same case on another thread count, and the program never overwrites the events.

Creating the directory is part of writing, and several processes may try to do it at the same moment. `std::filesystem::create_directories` does not treat an existing directory as an error, so that is harmless. I use the overload that takes an error code and ignore the code on purpose: if the directory really is missing, opening the file fails, and the stream state reports that failure. Closing the stream before reading its state also catches a failed final flush, for example on a full disk.

A developer who asked for the files should not have to discover later that they are missing, so a failed write is a test failure that names the path. It is a non-fatal failure, though, because an unwritable directory says nothing about the planner, and both digest comparisons should still run. In that case the hint in a mismatch message says that the text was not written, instead of pointing to a file that may not exist or may be stale.

The digest assertions keep their expected values and their comparison. Their messages still start with the thread count and the hexadecimal digest, so anyone copying a new value from the output finds it where it was. Only the hint after the digest is new. The streamed `std::hex` has no effect on that hint, because the hint is already a finished string.

The new helpers deserve tests of their own, since a dump that differs from the hashed text would mislead more than it helps. One test writes a text with both newline styles into a directory that does not exist yet, then writes a shorter text over it, and reads each back unchanged; a missing truncation or a newline translation would show up there. A second test treats an existing regular file as a directory and expects the write to report failure, with that file left intact.

A third test goes through every entry of `DIGEST_CASES`, with 1 and 8 threads and both kinds of text, and requires all paths to be different. It computes paths without lowering anything, so it costs next to nothing. I leave the reading of the environment variable without a test, because changing the environment inside the test process is not portable and could redirect the output of other entries in the same run. The comment at the top of the file should mention the variable, since that is where someone facing a failed digest looks first.

@@ -1,13 +1,22 @@
 // The programs and events the planner produced on a set of transformer blocks, pinned as digests:
 // how a beam branch holds its state, and how the search spreads over threads, may change, but
 // what it plans and tells may not, at any beam width or thread count.
+// With TAVIX_DIGEST_DUMP_DIR set to a directory, the digested texts are also written there, so
+// that the texts of two builds can be compared and not only their digests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -149,6 +158,26 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Names the directory the digested texts are written to; unset or empty, none is written.
+constexpr const char* DUMP_DIRECTORY_VARIABLE = "TAVIX_DIGEST_DUMP_DIR";
+
+// Writes exactly `text`, over what the file held before, and creates the file's directory when
+// it is missing. Returns whether the whole text was written.
+[[nodiscard]] bool write_text(const std::filesystem::path& file, std::string_view text) {
+  // A directory that could not be created makes the open below fail.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string line_of(const Event& event) {
@@ -259,9 +288,34 @@
   *out << tested.name << " on " << tested.tiles << " tiles, width " << tested.width;
 }
 
+std::string case_name(const DigestCase& tested) {
+  return fmt::format("{}_on_{}_tiles_width_{}", tested.name, tested.tiles, tested.width);
+}
+
+// One file per case, thread count and kind of text: the entries may run at the same time.
+std::filesystem::path dump_file(const std::filesystem::path& directory, const DigestCase& tested,
+                                std::size_t threads, std::string_view kind) {
+  return directory / fmt::format("{}_{}_threads_{}.txt", case_name(tested), threads, kind);
+}
+
+// Writes a digested text when a directory is named for it. Returns where the text is, or how to
+// have it written, for the message of a digest that differs.
+std::string dump_text(const DigestCase& tested, std::size_t threads, std::string_view kind,
+                      std::string_view text) {
+  const char* directory = std::getenv(DUMP_DIRECTORY_VARIABLE);
+  if (directory == nullptr || *directory == '\0')
+    return fmt::format("set {} to a directory to have the text written there",
+                       DUMP_DIRECTORY_VARIABLE);
+  const std::filesystem::path file = dump_file(directory, tested, threads, kind);
+  if (!write_text(file, text)) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return "text not written";
+  }
+  return "text in " + file.string();
+}
+
 std::string digest_case_name(const ::testing::TestParamInfo<DigestCase>& info) {
-  return fmt::format("{}_on_{}_tiles_width_{}", info.param.name, info.param.tiles,
-                     info.param.width);
+  return case_name(info.param);
 }
 
 void expect_recorded_digests(const DigestCase& tested, std::size_t threads) {
@@ -279,11 +333,17 @@
     });
   }
   const std::uint64_t program_digest = digest(program);
-  const std::uint64_t events_digest = digest(events_text(capture));
+  const std::string events = events_text(capture);
+  const std::uint64_t events_digest = digest(events);
+  // Written whether or not the digests match: a comparison needs the matching build's texts too.
+  const std::string program_hint = dump_text(tested, threads, "program", program);
+  const std::string events_hint = dump_text(tested, threads, "events", events);
   EXPECT_EQ(program_digest, tested.program)
-      << threads << " threads: program digest 0x" << std::hex << program_digest;
+      << threads << " threads: program digest 0x" << std::hex << program_digest << ", "
+      << program_hint;
   EXPECT_EQ(events_digest, tested.events)
-      << threads << " threads: event digest 0x" << std::hex << events_digest;
+      << threads << " threads: event digest 0x" << std::hex << events_digest << ", "
+      << events_hint;
 }
 
 // Each block and width is an entry of its own, so that a parallel test run spreads them.
@@ -301,6 +361,42 @@
   expect_recorded_digests(GetParam(), 8);
 }
 
+// The second text is the shorter one: nothing of the first may be left behind it.
+TEST(DigestTexts, AreWrittenByteForByte) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "planned_program_digest_written";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path file = root / "nested" / "events.txt";
+  for (const std::string_view text : {"first line\nsecond line\r\n", "short"}) {
+    ASSERT_TRUE(write_text(file, text));
+    EXPECT_EQ(read_text(file), text);
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(DigestTexts, ReportAFailedWrite) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "planned_program_digest_refused";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path taken = root / "taken";
+  ASSERT_TRUE(write_text(taken, "text"));
+  EXPECT_FALSE(write_text(taken / "events.txt", "other"));
+  EXPECT_EQ(read_text(taken), "text");
+  std::filesystem::remove_all(root);
+}
+
+TEST(DigestTexts, HaveAFileEach) {
+  std::set<std::filesystem::path> files;
+  for (const DigestCase& tested : DIGEST_CASES) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+      for (const char* kind : {"program", "events"}) {
+        const std::filesystem::path file = dump_file("dumps", tested, threads, kind);
+        EXPECT_TRUE(files.insert(file).second) << file.string();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlannedProgramDigests, ::testing::ValuesIn(DIGEST_CASES),
                          digest_case_name);
 
